A ShopLog reports the number of its sales through sales() as well as their total, but the shop log tests check only the total. The two can differ: a line such as "0 credits" is a sale, although it adds nothing to the sum, so a wrong count would pass unnoticed. Please have the tests pin down the number of sales for small logs, for notices, copied lines and a cleared log, and after a failed append. The comparison with the plain reading should also cover it wherever it already compares the total.

ShopLog keeps two figures about its counted lines: total(), the sum of their first digit runs, and sales(), which its header describes as the number of counted lines that hold a digit run. expectSameReading compares the lines, the error and, when there is no error, the total. It does not look at sales(). The check after a failed append has the same gap, as it looks at the bytes, the line count and the total.

The total cannot stand in for the count. For "0 credits" the first run is "0", so PlainReading adds 0 and its total stays 0, and the comparison asks only that log.total() is 0 too. A ShopLog that took the line for no sale, or counted it twice, would pass. The reverse also holds: a correct sum says nothing about whether "Sold for 12 credits, 34 left" counts as one sale or two.

The natural place for the broad check is PlainReading, because it already visits every cleaned line and asks firstDigitRun for its run. I give it a sales member and increase that member right after the run's value has been added to total. The reference then gets its count from the same step as its sum, and expectSameReading can compare both. Each caller of that function gains the check without any change of its own.

I could count the sales in a separate loop over plain.lines inside expectSameReading instead. That would search every line for its digit run a second time, and the rule for what a sale is would stand in two places. Keeping the count in add leaves one description of the reading, which takes its steps one by one, and that is the point of having a plain reference at all.

Runs above the integer range need care. parseInteger throws a ConversionError for them, so the increment after the addition is skipped and PlainReading leaves such a line out of both figures. The header says that a run too large counts 0 as a value. Such a line is probably still a sale for ShopLog, since it does hold a digit run. I do not want to fix that reading here, so I compare sales only where plain.error is empty, exactly as the total is compared today. The comment above expectSameReading has to say this about both figures.

That condition has a consequence I accept: a log with a single bad run has neither figure compared. The small logs with written-out results therefore matter, because they state the number directly and contain no bad run. For these I use a parameterised suite built on testing::BytesCase with std::size_t as the result, so that a failed case is named by its escaped raw bytes and a further case costs one row.

The rows are chosen so that each one separates sales() from something it might be confused with. "0 credits" gives 1 while its total is 0. "Sold for 12 credits, 34 left" gives 1, which rules out counting runs instead of lines. "1</div>2" gives 1, since taking out the markup leaves "12", a single run in a single line. A line of nothing but markup gives 0, and so does an empty text.

Two more rows concern where lines end. "5\r\n\r\nnothing\n7\r8" has five lines, of which the empty one and "nothing" hold no digit, so the count is 3, and all three kinds of break occur in it. In "5\r\n6\0\r\n7" the NUL ends the text after the 6, so the 7 is never read and the count is 2. That literal needs the s suffix, or it would be cut at the NUL before it reached the log. The bytes 0xB5 and 0xB9 are '5' and '9' with the high bit set and must give 0.

Notices are the other way in which a digit may appear without a sale. The header says that the total does not count them, and sales() speaks of counted lines. So I append "Sold for 5" and "nothing", then a notice that holds a 7, and expect 1. A later "0 credits" raises the count to 2 while the total remains 5. Clearing the log must then bring the count back to 0. Doing this with a known count of 2 makes the last check meaningful, as it starts from a count that really has something to lose.

appendLines promises that notices stay notices and that the other lines count as if read from a file. It copies a range, so the source's own count cannot simply be taken over. I copy lines 1 to 3 of a five-line source, namely the notice, "nothing" and "0 credits", and expect 1 sale, although the source holds 3. Copying the last line, "Sold for 8", must then give 2 sales and a total of 8. A copy that took the notice's 7 for a sale would show at once.

For the failed append, the header says that rollBack restores the sales as well as the total of the marked moment. After the failures the log holds "Sold for 5" alone, so sales() has to be 1. Today a rollback that restored the total but forgot the count would pass, because the checks there see only the total of 5. Once the good file has been appended again, the total is 14 and the count must be 2, which shows that counting goes on from the restored value.

No new include is needed, since std::size_t and the string suffix are in use already, and every call goes to something that ShopLog's header declares. The existing checks all stay as they are. The comment at the top of the file lists what is checked and how the expected reading is formed, so it should name the sales too and say that the first digit run makes a line a sale. What remains to be confirmed is simply that the suite passes, which the header's description of sales() gives me good reason to expect.

@@ -1,11 +1,11 @@
 /*
- * Feeds bytes to a ShopLog from files and from memory and checks the lines, packed bytes and total
- * or first error it then holds. The expected reading has a fixed order: the text ends at the first
- * NUL, breaks split it, each line loses its opening and then its closing markup, and the first
- * digit run of the cleaned line joins the total. Small cases spell out their results, while random
- * and very large logs are compared with PlainReading, which takes those steps one by one. The
- * ShopLogFile tests add what depends on real files: name lookup, special files, size limits, and
- * an append that fails without changing the log.
+ * Feeds bytes to a ShopLog from files and from memory and checks the lines, packed bytes, number of
+ * sales and total or first error it then holds. The expected reading has a fixed order: the text
+ * ends at the first NUL, breaks split it, each line loses its opening and then its closing markup,
+ * and the first digit run of the cleaned line joins the total and makes the line a sale. Small
+ * cases spell out their results, while random and very large logs are compared with PlainReading,
+ * which takes those steps one by one. The ShopLogFile tests add what depends on real files: name
+ * lookup, special files, size limits, and an append that fails without changing the log.
  */
 #include "shoplog/shop_log.h"
 
@@ -211,6 +211,58 @@
     EXPECT_EQ(errorOf(log), "'3000000000' is not a valid integer value");
 }
 
+using SalesCase = testing::BytesCase<std::size_t>;
+
+// The sales are checked apart from the total, which cannot tell a sale for 0 from no sale.
+class CountingSales : public ::testing::TestWithParam<SalesCase> {};
+
+TEST_P(CountingSales, CountsTheLinesThatHoldADigitRun) {
+    ShopLog log;
+    log.appendText(GetParam().raw);
+    EXPECT_EQ(log.sales(), GetParam().expected);
+}
+
+// A line is one sale however many runs it has, and "1</div>2" is cleaned to the single run 12. The
+// NUL ends the text before the 7, and 0xB5 and 0xB9 are no digits.
+INSTANTIATE_TEST_SUITE_P(
+    Credits, CountingSales,
+    ::testing::Values(SalesCase{"", 0},                                //
+                      SalesCase{"no sale today", 0},                   //
+                      SalesCase{"0 credits", 1},                       //
+                      SalesCase{"Sold for 12 credits, 34 left", 1},    //
+                      SalesCase{"<div indent=wrapped></div>\r\n", 0},  //
+                      SalesCase{"1</div>2", 1},                        //
+                      SalesCase{"5\r\n\r\nnothing\n7\r8", 3},          //
+                      SalesCase{"5\r\n6\0\r\n7"s, 2},                  //
+                      SalesCase{"\xB5\xB9", 0}));
+
+// The 7 stands in a notice and is no sale, while the 0 is one that leaves the total at 5.
+TEST(CountingSales, AddsUpOverAppendsUntilCleared) {
+    ShopLog log;
+    log.appendText("Sold for 5\r\nnothing\r\n");
+    log.appendNotice("nothing sold in 7 days");
+    EXPECT_EQ(log.sales(), 1u);
+    log.appendText("0 credits\r\n");
+    EXPECT_EQ(log.sales(), 2u);
+    EXPECT_EQ(log.total(), 5);
+    log.clear();
+    EXPECT_EQ(log.sales(), 0u);
+}
+
+// Of the lines 1 to 3 only "0 credits" is a sale, as the notice stays a notice in the copy.
+TEST(CountingSales, CountsOnlyTheCopiedLinesOfAnotherLog) {
+    ShopLog source;
+    source.appendText("Sold for 5\r\n");
+    source.appendNotice("nothing sold in 7 days");
+    source.appendText("nothing\r\n0 credits\r\nSold for 8\r\n");
+    ShopLog part;
+    part.appendLines(source, 1, 4);
+    EXPECT_EQ(part.sales(), 1u);
+    part.appendLines(source, 4, 5);
+    EXPECT_EQ(part.sales(), 2u);
+    EXPECT_EQ(part.total(), 8);
+}
+
 // A notice skips cleaning and totalling: its markup stays, and neither the 7 in "Nano7" nor the 99
 // is added, so the total remains 10. An empty notice still makes a line, whereas appending an
 // empty text makes none.
@@ -238,6 +290,8 @@
 struct PlainReading {
     Lines lines;
     std::int64_t total = 0;
+    // The lines whose run joined the total, a run of 0 included.
+    std::size_t sales = 0;
     std::string error;  // empty while the total counts
 
     explicit PlainReading(std::string_view raw) {
@@ -275,6 +329,7 @@
         if (const auto run = testing::firstDigitRun(lines.back())) {
             try {
                 total += common::parseInteger(*run);
+                ++sales;
             } catch (const common::ConversionError& e) {
                 // Later lines are still read and added after an error, but the first message
                 // stays.
@@ -286,15 +341,16 @@
     }
 };
 
-// Compares lines and error in every case, but the total only when each run could be parsed:
-// PlainReading leaves a bad run out of its sum, so that sum means nothing then. The raw text
-// serves for the failure trace alone, so callers with a huge log pass a short label instead.
+// Compares lines and error in every case, but total and sales only when each run could be parsed:
+// PlainReading leaves a bad run out of both, so neither means anything then. The raw text serves
+// for the failure trace alone, so callers with a huge log pass a short label instead.
 void expectSameReading(const ShopLog& log, const PlainReading& plain, std::string_view raw) {
     SCOPED_TRACE(::testing::PrintToString(raw));
     EXPECT_EQ(linesOf(log), plain.lines);
     EXPECT_EQ(errorOf(log), plain.error);
     if (plain.error.empty()) {
         EXPECT_EQ(log.total(), plain.total);
+        EXPECT_EQ(log.sales(), plain.sales);
     }
 }
 
@@ -836,10 +892,12 @@
     EXPECT_EQ(log.bytes(), "Sold for 5\n");
     EXPECT_EQ(log.lineCount(), 1u);
     EXPECT_EQ(log.total(), 5);
+    EXPECT_EQ(log.sales(), 1u);
     // The log must still take a file after the failures: 5 + 9 = 14.
     log.appendFile(good);
     EXPECT_EQ(linesOf(log), (Lines{"Sold for 5", "Sold for 9"}));
     EXPECT_EQ(log.total(), 14);
+    EXPECT_EQ(log.sales(), 2u);
 }
 
 TEST_F(ShopLogFile, ClearedLogReadsLikeAFreshOne) {
